The command block code repeats itself. PlaceAddress, BuildWriteMemBlock and BuildRegisterBlock each clear the 512 bytes and store the class, the sub-command and the sector count on their own. PlaceAddress is also right only because it stores the count after a copy that has just put the option in the same byte. The narrowing of a hex text to one byte is likewise spelled out again for every single-byte field. Please have each of these steps written once, and make the block layout independent of statement order. Every block, address and CDB must stay byte for byte the same.

Three functions begin a command block in the same way. PlaceAddress, BuildWriteMemBlock and BuildRegisterBlock each call memset over 512 bytes, store the class in byte 0 and the sub-command in byte 1, and later store a sector count in byte 11. Only the count differs: PlaceAddress takes it as an argument, the memory write uses 2 and the register block uses 1. That common start is a rule of the command format, so it belongs in one function.

PlaceAddress has a further weakness. It copies eleven address bytes to cmd + 2, which fills bytes 2 to 12, so address byte 9, the option, lands in byte 11, where the sector count belongs. The next statement overwrites it with the count. The result is correct, but only in that order, and it takes a two-line comment to warn the reader. If somebody swapped the two statements, the drive would receive the option as its sector count.

I add StartBlock, which clears the block and sets bytes 0, 1 and 11. Since it runs first, PlaceAddress must no longer write over byte 11 afterwards. It therefore copies address bytes 0 to 8 into bytes 2 to 10, then stores address byte 10 in byte 12 and the option in byte 13. No byte is written twice after the clearing, so the order of these stores stops mattering.

The store to byte 12 looks superfluous, because the header describes address byte 10 as zero. I keep it all the same. FlashAddrArgs is a plain struct with a public array, so a caller can put something else there, and today's eleven-byte copy would carry that value into the block. Dropping it would be a silent change of behaviour in what is meant to be a pure refactor.

I also considered letting BuildWriteMemBlock go through PlaceAddress, since it too puts the option in byte 13. It copies only eight address bytes, however, so the low byte of the G.P field never reaches byte 10, and byte 12 stays zero whatever address byte 10 holds. Sharing PlaceAddress would mean either changing that command or passing a copy length next to the count, two integers that are easy to swap. The memory write therefore shares StartBlock only and keeps its own copy of eight bytes.

Take block 1234, page 105, chunk 2, retry 3, interleave 1, G.P 0A0B and option 1C, all hexadecimal, with a count of 32. In PlaceAddress the present copy first leaves 0x1C in byte 11, and the next statement turns it into 0x20. Bytes 2 to 13 end as 12 34 05 02 03 01 01 0A 0B 20 00 1C. With the new code byte 11 is 0x20 from the start, the copy ends at byte 10 with 0x0B, and the same twelve values result. For the memory write, bytes 2 to 13 are 12 34 05 02 03 01 01 0A 00 02 00 1C both before and after.

The other repetition is the cast around HexValue. The option, chunk, retry and interleave fields and the loop in BuildCdbFromTexts all narrow the parsed value to uint8_t in the same words. HexByte does this once, and a text such as 1FF still gives 0xFF. Block, page and G.P keep using HexValue, because they need the wider value for their high bytes. Both helpers go into the anonymous namespace, so the header and its callers are unaffected.

Tests already call the page read, erase, program and memory write builders, and they should pass unchanged. What I would want pinned down is a full 512-byte comparison on a buffer filled with 0xFF beforehand, which proves that the clearing still happens. An option that differs from the count would show that bytes 11 and 13 are not mixed up, and a non-zero low G.P byte would show that the page commands carry it in byte 10 while the memory write leaves that byte zero. Setting address byte 10 to a non-zero value by hand would cover byte 12 as well.

@@ -17,15 +17,24 @@
     return static_cast<uint32_t>(HexTextToInt(text.c_str()));
 }
 
-// Bytes 2..12 carry the address, then the sector count and the option take 11 and 13.
-void PlaceAddress(uint8_t cls, uint8_t sub, const FlashAddrArgs& a, int count, uint8_t* cmd) {
+// The low byte of the text's hexadecimal value.
+uint8_t HexByte(const std::string& text) { return static_cast<uint8_t>(HexValue(text)); }
+
+// Clears the block and sets what every command here carries: the class, the sub-command and the
+// sector count.
+void StartBlock(uint8_t cls, uint8_t sub, int count, uint8_t* cmd) {
     std::memset(cmd, 0, 512);
     cmd[0] = cls;
     cmd[1] = sub;
-    // The eleven bytes also bring the option into byte 11, so the count must be stored after the
-    // copy; the option is then repeated in byte 13.
-    std::memcpy(cmd + 2, a.bytes, 11);
     cmd[11] = static_cast<uint8_t>(count);
+}
+
+// Address bytes 0..8 go to bytes 2..10 and address byte 10 to byte 12. Byte 11 between them is the
+// sector count, so the option (address byte 9) goes to byte 13 instead.
+void PlaceAddress(uint8_t cls, uint8_t sub, const FlashAddrArgs& a, int count, uint8_t* cmd) {
+    StartBlock(cls, sub, count, cmd);
+    std::memcpy(cmd + 2, a.bytes, 9);
+    cmd[12] = a.bytes[10];
     cmd[13] = a.bytes[9];
 }
 
@@ -38,14 +47,14 @@
     const uint32_t block = HexValue(texts[kAddrBlock]);
     const uint32_t page = HexValue(texts[kAddrPage]);
     const uint32_t gp = HexValue(texts[kAddrGP]);
-    const uint8_t option = static_cast<uint8_t>(HexValue(texts[kAddrOption]));
+    const uint8_t option = HexByte(texts[kAddrOption]);
     a.bytes[0] = static_cast<uint8_t>(block >> 8);
     a.bytes[1] = static_cast<uint8_t>(block);
     a.bytes[2] = static_cast<uint8_t>(page);
-    a.bytes[3] = static_cast<uint8_t>(HexValue(texts[kAddrChunk]));
-    a.bytes[4] = static_cast<uint8_t>(HexValue(texts[kAddrRetry]));
+    a.bytes[3] = HexByte(texts[kAddrChunk]);
+    a.bytes[4] = HexByte(texts[kAddrRetry]);
     a.bytes[5] = static_cast<uint8_t>(page >> 8);
-    a.bytes[6] = static_cast<uint8_t>(HexValue(texts[kAddrIntlv]));
+    a.bytes[6] = HexByte(texts[kAddrIntlv]);
     a.bytes[7] = static_cast<uint8_t>(gp >> 8);
     a.bytes[8] = static_cast<uint8_t>(gp);
     a.bytes[9] = option;
@@ -57,7 +66,7 @@
 }
 
 void BuildCdbFromTexts(const std::string (&texts)[16], uint8_t* cdb16) {
-    for (int i = 0; i < 16; ++i) cdb16[i] = static_cast<uint8_t>(HexValue(texts[i]));
+    for (int i = 0; i < 16; ++i) cdb16[i] = HexByte(texts[i]);
 }
 
 int ClampBufferIndex(int index) { return index >= 0 && index <= 5 ? index : 0; }
@@ -88,19 +97,14 @@
 }
 
 void BuildWriteMemBlock(const FlashAddrArgs& a, uint8_t* cmd512) {
-    std::memset(cmd512, 0, 512);
-    cmd512[0] = VSC_VENDOR_F1;
-    cmd512[1] = VSC_WRITE_MEM8;
+    StartBlock(VSC_VENDOR_F1, VSC_WRITE_MEM8, 2, cmd512);
+    // Unlike the page commands, this one leaves out the low byte of G.P.
     std::memcpy(cmd512 + 2, a.bytes, 8);
-    cmd512[11] = 2;
     cmd512[13] = a.bytes[9];
 }
 
 void BuildRegisterBlock(uint8_t cls, uint8_t sub, uint8_t* cmd512) {
-    std::memset(cmd512, 0, 512);
-    cmd512[0] = cls;
-    cmd512[1] = sub;
-    cmd512[11] = 1;
+    StartBlock(cls, sub, 1, cmd512);
 }
 
 int SectorsPerPageFromReply(const uint8_t* reply) {
